The gift shine only suits pictures that are not much taller than they are wide. On a tall, narrow picture the tilted strip can stay visible during the pauses or miss the top and bottom. It should cross the full height and rest out of sight, with the same six-second cycle.

addShiningPicture turns the strip by 30 degrees, stretches it to a fixed three times its height, and moves it from one picture width on the left to one picture width on the right. The picture's height plays no part in this. However, a tilted strip reaches sideways by half the picture's height times the tangent of 30 degrees, so on a tall picture its upper end is still over the picture when the strip is supposed to be unseen.

Take a 100 by 300 picture and a strip file of 20 by 100. At present the strip rests at -100, and 100 units above the centre its middle line lies at about -42, which is inside the picture's left edge at -50. It therefore shows during both delays. It is also 300 long, so its middle line covers only about 260 of the 300 units of height. With the height taken into account, the scale becomes about 3.58 and the strip rests at about -148, where its right edge just touches the picture's top left corner.

I derive both values from the picture and the strip, because a larger fixed factor would only move the limit to a taller picture. The present values remain as minimums: a 120 by 120 picture with the same strip keeps the scale of 3 and the travel from -120 to 120. BubbleFallLayer and PauseScene pass only a parent node, a frame name, a position and a z-order, so they need no change. Their pictures look different only if the present strip is too short or does not clear them, and the real picture sizes still have to be checked for that.

The crossing still takes one second, so the strip moves faster where the distance grows, and the cycle stays at 6 seconds. I accept that, because a longer crossing would change the rhythm. The calculation divides by the strip's height, which is probably never zero, since a missing file gives a placeholder. A test should pin down the start position and the scale for one square and one tall picture, and check that Place returns the strip to its start.

@@ -6,6 +6,9 @@
  * sound.
  */
 #include "battle/LayoutScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -51,16 +54,23 @@
     clip->setPosition(at);
     parent->addChild(clip, z);
     if (eng::Sprite* shine = eng::Sprite::create("shuaping.png")) {
-        const float w = picture->getContentSize().width;
+        const eng::Size size = picture->getContentSize();
+        const eng::Size strip = shine->getContentSize();
+        const float lean = 30 * 3.14159265f / 180;  // the rotation below, in radians
+        // Three times its own height, or more when the leaning strip would not span the picture.
+        const float length = (size.height + strip.width * std::sin(lean)) / std::cos(lean);
         shine->setRotation(30);
-        shine->setScaleY(3);
+        shine->setScaleY(std::max<float>(3, length / strip.height));
         // The strip starts one picture width to the left, crosses to one width on the right and is
-        // put back unseen. For a 120-wide picture that is -120 to 120, in a cycle of 1 + 1 + 4 = 6
+        // put back unseen; a tall picture needs a longer way, as the strip's ends lean over it. For
+        // a 120 x 120 picture and a 20-wide strip that is -120 to 120, in a cycle of 1 + 1 + 4 = 6
         // seconds.
-        shine->setPositionX(-w);
+        const float clear = (size.width + size.height * std::tan(lean) + strip.width / std::cos(lean)) / 2;
+        const float reach = std::max<float>(size.width, clear);
+        shine->setPositionX(-reach);
         clip->addChild(shine, 1);
         shine->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::DelayTime::create(1), eng::MoveTo::create(1, {w, 0}), eng::Place::create({-w, 0}),
+            eng::DelayTime::create(1), eng::MoveTo::create(1, {reach, 0}), eng::Place::create({-reach, 0}),
             eng::DelayTime::create(4))));
     }
     return clip;
